The reference computation for braid closures works in 128-bit integers and does not notice when a value outgrows them. For a long word the signed arithmetic overflows, which is undefined behaviour, and braid_reference can return ok = true with a wrong det_m2_odd. The closure of 129 times sigma_1 on two strands is such a case. A cross-check against a wrong reference is worse than none. When any coefficient or evaluation on the way leaves the 128-bit range, braid_reference should return ok = false with a reason that says so. Words that stay within the range must give the same results as today.

All the polynomial arithmetic here is done on b128, which is a plain __int128. braid_add and braid_mul accumulate coefficients with +=, braid_eval runs Horner's scheme as v * t + p[k], and the division step in braid_reference adds c into num[d - n]. None of these operations checks its result. The header promises that ok means the values fit long long, but a check on a final value is worthless if that value has already wrapped on the way there.

The shortest route to a wrong answer is the evaluation at -2, because the magnitude there grows by about a factor of two per degree, even when every coefficient is 1 or -1. The coefficients themselves can also outgrow the type, since each letter of the word is one more matrix product. That probably takes much longer words than the evaluation does, but the cause is the same, so I want one rule for all of the arithmetic and not a special case for Delta(-2).

A concrete input is n = 2 with 129 letters equal to 1. Its Alexander polynomial is 1 - t + t^2 - ... + t^128, and at t = -2 every term is positive, so the true value is 2^129 - 1. With the present lines, v in braid_eval runs through 1, -3, 7, -15 and so on until it passes 2^127. If the machine arithmetic wraps, which the language does not even guarantee, the final v is -1. braid_abs turns that into 1, which is odd and fits long long without trouble. The caller then gets ok = true and det_m2_odd = 1, while det_m1 = 129 is correct and makes the result look trustworthy.

With checked arithmetic the same input stops inside braid_eval. When v has reached 2^127 - 1, the next product with -2 is refused, and braid_reference returns ok = false with the reason "intermediate values beyond 128 bits". For 127 letters the value at -2 is exactly 2^127 - 1, the largest one allowed, so the evaluation still completes and the existing long long limit has to decide as before. For 63 letters the value is 2^63 - 1, which fits long long, and the result does not change.

I allow magnitudes up to 2^127 - 1 and leave out -2^127, although __int128 can hold it. braid_abs negates its argument, and braid_add multiplies by sign_b, which is -1 for a subtraction. Both are safe for every value only if the range is symmetric. The cost is that a single representable value is rejected, and that seems a fair price for not having to think about negation anywhere else.

The check has to happen before the operation, because testing a sum or product afterwards already relies on the overflow. For a sum I compare a with the limit minus b, or with the negated limit minus b, depending on the sign of b. For a product I compare one magnitude with the limit divided by the other. Compiler builtins for overflow would be shorter, but for a signed 128-bit product some toolchains need a runtime helper that is not always linked, and a test support file should not depend on that. To keep the common case cheap, the division is skipped when both factors fit long long, since their product then stays below 2^126.

The other question is how the failure reaches braid_reference. Threading a flag through the polynomial functions and everything that calls them would touch many signatures, and each function would carry on computing with meaningless values. A flag at namespace level would be hidden state that has to be reset. I prefer to throw std::overflow_error from the two checked operations and to catch it at the end of braid_reference. The work stops at the first bad step, and callers still see the usual ok and why fields, never an exception.

Making the handler part of the function itself keeps the body as it is. The handler cannot use the local r, so it builds a fresh braid_ref with ok = false, zero values and an empty delta. That is an advantage, because no half-filled result can escape. It catches only std::overflow_error, so other failures such as running out of memory still propagate as they do now.

There is one visible consequence beyond wrong values. If an intermediate coefficient wraps and later cancels, today's result may happen to be right, and it will now be refused. I accept that, because such a result rests on undefined behaviour, and a reference should not. A refusal is also easy for a test to notice.

A test should pin the boundary on two strands. With 63 letters, ok stays true and det_m2_odd is LLONG_MAX. With 127 letters, ok is false because of the long long limit. With 129 letters, ok is false with the new reason, and delta is empty. The cross-check tests probably use words far too short to come near the limit, but it is worth confirming that none of them depends on a wrapped value.

@@ -2,6 +2,7 @@
 #include "braid_burau.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace {
 
@@ -12,10 +13,33 @@
   while (!p.empty() && p.back() == 0) p.pop_back();
 }
 
+b128 braid_abs(b128 v) { return v < 0 ? -v : v; }
+
+/* Largest magnitude allowed, 2^127 - 1. The range is symmetric (-2^127 is
+ * left out), so that negating a value never overflows. */
+const b128 braid_max = (((b128)1 << 126) - 1) * 2 + 1;
+
+/* a + b; throws std::overflow_error when the sum is out of range. The test
+ * comes before the addition, since signed overflow is undefined. */
+b128 braid_sum(b128 a, b128 b) {
+  if (b > 0 ? a > braid_max - b : a < -braid_max - b)
+    throw std::overflow_error("braid_sum");
+  return a + b;
+}
+
+/* a * b, with the same check. Two factors that fit long long cannot overflow,
+ * which spares the usual case a 128-bit division. */
+b128 braid_product(b128 a, b128 b) {
+  const b128 x = braid_abs(a), y = braid_abs(b);
+  if ((x > LLONG_MAX || y > LLONG_MAX) && y != 0 && x > braid_max / y)
+    throw std::overflow_error("braid_product");
+  return a * b;
+}
+
 bpoly braid_add(const bpoly &a, const bpoly &b, int sign_b) {
   bpoly r(a.size() > b.size() ? a.size() : b.size(), 0);
-  for (size_t k = 0; k < a.size(); k++) r[k] += a[k];
-  for (size_t k = 0; k < b.size(); k++) r[k] += sign_b * b[k];
+  for (size_t k = 0; k < a.size(); k++) r[k] = a[k];
+  for (size_t k = 0; k < b.size(); k++) r[k] = braid_sum(r[k], sign_b * b[k]);
   braid_trim(r);
   return r;
 }
@@ -24,7 +48,8 @@
   if (a.empty() || b.empty()) return {};
   bpoly r(a.size() + b.size() - 1, 0);
   for (size_t i = 0; i < a.size(); i++)
-    for (size_t j = 0; j < b.size(); j++) r[i + j] += a[i] * b[j];
+    for (size_t j = 0; j < b.size(); j++)
+      r[i + j] = braid_sum(r[i + j], braid_product(a[i], b[j]));
   braid_trim(r);
   return r;
 }
@@ -90,11 +115,9 @@
 
 b128 braid_eval(const bpoly &p, b128 t) {
   b128 v = 0;
-  for (size_t k = p.size(); k-- > 0;) v = v * t + p[k];
+  for (size_t k = p.size(); k-- > 0;) v = braid_sum(braid_product(v, t), p[k]);
   return v;
 }
-
-b128 braid_abs(b128 v) { return v < 0 ? -v : v; }
 
 } // namespace
 
@@ -127,7 +150,9 @@
   return s;
 }
 
-braid_ref braid_reference(int n, const braid_word &w) {
+/* The checked arithmetic throws when a value leaves the 128-bit range; the
+ * handler at the end turns that into an ordinary !ok result. */
+braid_ref braid_reference(int n, const braid_word &w) try {
   braid_ref r{false, 0, 0, {}, ""};
   if (!braid_is_knot(n, w)) {
     r.why = "not a single-component closure";
@@ -154,7 +179,7 @@
     if (c == 0) continue;
     q[d - n] = c;
     num[d] = 0;
-    num[d - n] += c;
+    num[d - n] = braid_sum(num[d - n], c);
   }
   braid_trim(num);
   if (!num.empty()) {
@@ -187,4 +212,7 @@
   r.det_m2_odd = (long long)v2;
   r.ok = true;
   return r;
-}
+} catch (const std::overflow_error &) {
+  /* r is out of scope here, so nothing half-filled can be returned. */
+  return {false, 0, 0, {}, "intermediate values beyond 128 bits"};
+}
